When the preview test fails, two of its checks hide the cause. The colour check always claims that no picture is shown, even if a wrong colour is there. The final check that nothing plays again by itself gives no detail. Their failures should say what was observed.

The blueShown check grabs the window, reads the pixel in the middle of VideoRect, and wants blue above 200 with red and green below 60. When that does not happen within 60000 ms, the message is "the preview shows no picture". The lambda only tells us that the pixel is not blue enough, so the text claims more than the check knows. The last check has the opposite problem. It joins three conditions with || and fails without any message, so a reader cannot tell whether the player restarts, the option becomes selected or the time leaves the start.

For the colour, I keep the last sampled pixel outside the lambda and print its red, green and blue parts. I also print GetFramesDecoded and GetFramesPainted from the control, because they separate a decoder that delivers nothing from a picture that is never painted or is painted in the wrong colour. Suppose the last pixel is red 0, green 0, blue 190. The present text says there is no picture, while the new text gives 0, 0 and 190 together with both picture counts. The thresholds and the bound stay as they are.

For the final check, I could print IsPlaying, IsSelected and GetTime after RunUntil returns, as the AtStart check just above it does with GetTime. However, a short disturbance could be over by then, and the message would describe a healthy preview. I therefore record the reasons inside the predicate, at the moment it sees them. RunUntil does not ask the predicate again once it holds, so the text describes that one moment. If the player is playing and AtStart refuses a time of 900, the present failure shows only the expression, whereas the new one names both the playing and the 900 ms.

The predicate holds exactly when one of the same three conditions holds, so the check is neither looser nor stricter. The one difference is that all three are now evaluated instead of stopping at the first, which is harmless because they only read state. The messages are built only on failure, so a passing run prints nothing new. No further test is needed, since these lines are themselves the test.

@@ -147,13 +147,17 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FALSE(option->IsSelected());
   // The video's blue shows, although libvlc may pause before it has shown a picture.
+  QRgb seen = 0;
   const auto blueShown = [&] {
     const DuiLib::RECT area = control->VideoRect();
     const QImage shot = w.window.GetHWND()->grab().toImage();
-    const QRgb c = shot.pixel(area.left + area.Width() / 2, area.top + area.Height() / 2);
-    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+    seen = shot.pixel(area.left + area.Width() / 2, area.top + area.Height() / 2);
+    return qBlue(seen) > 200 && qRed(seen) < 60 && qGreen(seen) < 60;
   };
-  EXPECT_TRUE(RunUntil(blueShown, 60000)) << "the preview shows no picture";
+  EXPECT_TRUE(RunUntil(blueShown, 60000))
+      << "the middle of the video is not the clip's blue but red " << qRed(seen) << ", green "
+      << qGreen(seen) << ", blue " << qBlue(seen) << "; pictures decoded "
+      << control->GetFramesDecoded() << ", painted " << control->GetFramesPainted();
 
   option->Selected(true, false);
   w.Notify(option, L"selectchanged");
@@ -197,8 +201,17 @@
   EXPECT_LT(latest, 1000);
   EXPECT_FALSE(option->IsSelected());
   EXPECT_TRUE(AtStart(player)) << player->GetTime();
+  // Noted as it is seen: the preview may stand still again by the time the check reports.
+  std::string moved;
   EXPECT_FALSE(RunUntil(
-      [&] { return player->IsPlaying() || option->IsSelected() || !AtStart(player); }, 500));
+      [&] {
+        if (player->IsPlaying()) moved += " playing;";
+        if (option->IsSelected()) moved += " option selected;";
+        if (!AtStart(player)) moved += " at " + std::to_string(player->GetTime()) + " ms;";
+        return !moved.empty();
+      },
+      500))
+      << "the preview did not stay on its start:" << moved;
   w.page->ClosePreview();
 }
 
